The `Validate` table does not check errors that come from the address check. The rows `address_http`, `address_not_url` and `address_blank_in_host` pin only the code and skip the detail. The comment on `passed_through` says the detail is compared whole in `ValidateErrors`, but the one address compared there is refused for its host. Altered text in an `INSECURE_URL` or `INVALID_URL` error would therefore pass unnoticed. Rows whose error comes from the address or path check should require that check's complete error, keep the details they pin today, and fail cleanly if the check accepts the value.

The table describes an expected failure with a code, an optional detail and the boolean `passed_through`. When that boolean is true, the test body skips the detail comparison. What remains for such a row is the code and the final expectation that `retryable` is false. The message, the detail and the recommendation of the returned error can hold anything, and the row still passes.

The comment on `passed_through` justifies the skip by saying that the detail is compared whole in `ValidateErrors`. The comparison there runs `validate_https` on one address, and its own comment calls the result the host error. The three rows that set the boolean expect `INSECURE_URL` once and `INVALID_URL` twice. Neither of these is a host refusal, so the comment promises a check that does not exist for any row that relies on it.

This matters because returning these errors unchanged is part of the contract of `validate`. Its header says that errors of the path and address checks pass unchanged, while errors built by `validate` itself are final. A test that reads only the code cannot tell an unchanged error from one that `validate` rebuilt with the same code and different text.

Take `address_not_url`, whose download address is the text "not a url". Suppose `validate` answered `INVALID_URL` but replaced the detail with the mod id "beta". Under the present lines the code matches, the boolean skips the detail and `retryable` is false, so the row passes. Under the new lines the result is compared with what `validate_https` answers for "not a url", and the row fails unless that check itself writes "beta" as its detail.

The path rows have a milder form of the same gap. `file_parent` sets the file name to "../beta.jar" and expects `PATH_TRAVERSAL` with that text as the detail. Today a changed message or an added recommendation would go unnoticed in this row, because only the code, the detail and `retryable` are read. With the new comparison, the complete error has to equal the one that `safe_relative_path` gives for "../beta.jar".

The simplest repair would be to write the missing details into the three rows as literals. I decide against it, because the wording of those details belongs to the address check and probably draws on libcurl's URL parser. Copying it here would tie this table to text that it does not own. The property to test is that `validate` returns the check's error as it is, so the check itself is the right source for the expected value.

A boolean is too weak for this, because the test also has to know which check to ask. I replace it with a `source` field in `Case`, whose type is a nested `Source` enum with the values `validator`, `path_check` and `address_check`. The default is `validator`, so a row that does not mention the field keeps its present meaning. The three rows that passed `true` name `address_check` instead.

The expected error comes from a small helper, `security_error`, which takes a source and an entry. It runs `safe_relative_path` on the file name, or `validate_https` on the download address with `SERVER_HOSTS`, which is also the default host list of `validate`. The rows change their strings inside lambdas, so reading the value back from the entry avoids writing each address or file name a second time in the row.

The helper returns an optional error for a practical reason. The present whole-error comparisons call `.error()` directly on the result of the security check. If the check ever accepted the value, that call would read an error that does not exist, which is undefined behaviour in `std::expected`. An empty optional never equals an error, so the same situation becomes an ordinary failed expectation. I use the helper in those two comparisons as well.

No existing check may become weaker. The two host rows and the five path rows pin explicit details today, and those literals stay useful because they state the intended text independently of the security check. The detail is therefore compared whenever the row comes from `validator` or gives a detail. It is left open only when a row names a security check and holds `std::nullopt`, and in that case the whole-error comparison covers it.

This gives `std::nullopt` two meanings, so the comment on `detail` has to say so. In a `validator` row it still demands that the error carries no detail at all. In a row with another source it leaves the text to the security check. I prefer this to another boolean, because an extra flag would allow the contradictory case of a detail that is written down and then ignored.

The comparison uses `manifest.mods[1]`, which is the entry that `second` edits in all the rows that name a security check. The index is used only for those rows, so a row that empties the list or replaces the manifest never reaches it. If a later row names a security check but breaks a different entry, the helper finds nothing wrong with the second one and returns an empty optional. The row then fails instead of passing by accident, and the comment on `source` states the requirement.

The two comparisons outside the table remain useful, because they break the first entry while the table breaks the second. Their meaning does not change: the host error must match `validate_https` against `SERVER_HOSTS`, and the path error must match `safe_relative_path`. The comment in the `address_http` row, which says that the detail is not pinned there, becomes false and has to be rewritten.

The affected rows should pass with the program as it stands, since the header already promises unchanged errors and the existing comparisons hold it to that for one host and one path. I assume that both security checks give the same answer when they are called twice with the same text, which is probably so for plain parsing. Because an error record may print poorly when a comparison fails, the failed expectation in the table also shows the message and the detail that `validate` returned.

@@ -43,12 +43,39 @@
   std::function<void(ModpackManifest&)> change;
   // Empty: the manifest passes.
   std::string code;
+  // Which check the expected error comes from: one of `validate`'s own rules, or a security check
+  // whose error `validate` has to return unchanged.
+  enum class Source { validator, path_check, address_check };
   // Compared exactly, so `std::nullopt` requires the error to carry no detail at all, not just any
-  // detail.
+  // detail. Only in a row whose `source` is a security check does `std::nullopt` leave the text to
+  // that check; the whole error is then compared with the check's own.
   std::optional<std::string> detail;
-  // The detail is the address check's own, compared whole in ValidateErrors.
-  bool passed_through = false;
+  // A row that names a security check must break the second entry, because the test runs the check
+  // again on that entry's value.
+  Source source = Source::validator;
 };
+
+// Runs the security check named by `source` on the entry itself and returns the check's error.
+// `std::nullopt` means that the check accepts the value or that `source` names no security check.
+// It equals no error, so comparing with it fails instead of reading an error that is not there.
+std::optional<LauncherError> security_error(Case::Source source, const ModEntry& mod) {
+  switch (source) {
+    case Case::Source::path_check: {
+      const auto path = security::safe_relative_path(mod.file_name);
+      if (!path) return path.error();
+      break;
+    }
+    case Case::Source::address_check: {
+      if (!mod.download_url) break;
+      const auto url = security::validate_https(*mod.download_url, security::SERVER_HOSTS);
+      if (!url) return url.error();
+      break;
+    }
+    case Case::Source::validator:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Holds no state: each instance builds its own manifest from `good_manifest`, so rows cannot
 // affect one another.
@@ -69,10 +96,16 @@
   }
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, GetParam().code);
-  // For passed-through errors the detail is whatever the security check wrote, so only the code is
-  // pinned here.
-  if (!GetParam().passed_through) {
+  const bool passed_through = GetParam().source != Case::Source::validator;
+  // A row may leave the detail open only when a security check writes it; any other row pins it.
+  if (!passed_through || GetParam().detail) {
     EXPECT_EQ(result.error().detail, GetParam().detail);
+  }
+  // The message, detail and recommendation must all be the security check's own. The check is given
+  // the same broken entry that `validate` has just refused.
+  if (passed_through) {
+    EXPECT_EQ(result.error(), security_error(GetParam().source, manifest.mods[1]))
+        << result.error().message << ": " << result.error().detail.value_or("no detail");
   }
   // No row's failure can be fixed by retrying, since the same manifest would fail again.
   EXPECT_FALSE(result.error().retryable);
@@ -150,14 +183,15 @@
              "INVALID_MOD_PATH", "sub//beta.jar"},
         // The system would read only "..": refused before anything else is looked at.
         Case{"file_with_nul", [](ModpackManifest& m) { second(m).file_name = std::string("..\0.jar", 7); },
-             "UNSAFE_PATH", std::string("..\0.jar", 7)},
+             "UNSAFE_PATH", std::string("..\0.jar", 7), Case::Source::path_check},
         Case{"file_parent", [](ModpackManifest& m) { second(m).file_name = "../beta.jar"; }, "PATH_TRAVERSAL",
-             "../beta.jar"},
+             "../beta.jar", Case::Source::path_check},
         Case{"file_dot_first", [](ModpackManifest& m) { second(m).file_name = "./beta.jar"; }, "PATH_TRAVERSAL",
-             "./beta.jar"},
+             "./beta.jar", Case::Source::path_check},
         Case{"file_absolute", [](ModpackManifest& m) { second(m).file_name = "/beta.jar"; }, "UNSAFE_PATH",
-             "/beta.jar"},
-        Case{"file_empty", [](ModpackManifest& m) { second(m).file_name = ""; }, "UNSAFE_PATH", ""},
+             "/beta.jar", Case::Source::path_check},
+        Case{"file_empty", [](ModpackManifest& m) { second(m).file_name = ""; }, "UNSAFE_PATH", "",
+             Case::Source::path_check},
         Case{"file_not_jar", [](ModpackManifest& m) { second(m).file_name = "beta.zip"; }, "INVALID_MOD_FILE",
              "beta.zip"},
         Case{"file_trailing_slash", [](ModpackManifest& m) { second(m).file_name = "beta.jar/"; }, "INVALID_MOD_FILE",
@@ -198,13 +232,13 @@
              "MISSING_DOWNLOAD_URL", "beta"},
         Case{"address_http",
              [](ModpackManifest& m) {
-               // The http scheme is refused by the shared HTTPS check, whose own detail is not
-               // pinned here.
+               // The http scheme is refused by the shared HTTPS check. The wording of the detail is
+               // left to that check, and the whole error is compared with the check's own.
                second(m).download_url = fmt::format("http://{}/beta.jar", deployment::server_web_host);
              },
-             "INSECURE_URL", std::nullopt, true},
+             "INSECURE_URL", std::nullopt, Case::Source::address_check},
         Case{"address_other_host", [](ModpackManifest& m) { second(m).download_url = "https://example.org/beta.jar"; },
-             "HOST_NOT_ALLOWED", "example.org"},
+             "HOST_NOT_ALLOWED", "example.org", Case::Source::address_check},
         Case{"address_look_alike_host",
              [](ModpackManifest& m) {
                // The server host with "evil" glued on and no dot is not a subdomain. A plain
@@ -212,9 +246,9 @@
                // refused host.
                second(m).download_url = fmt::format("https://evil{}/beta.jar", deployment::server_web_host);
              },
-             "HOST_NOT_ALLOWED", fmt::format("evil{}", deployment::server_web_host)},
+             "HOST_NOT_ALLOWED", fmt::format("evil{}", deployment::server_web_host), Case::Source::address_check},
         Case{"address_not_url", [](ModpackManifest& m) { second(m).download_url = "not a url"; }, "INVALID_URL",
-             std::nullopt, true},
+             std::nullopt, Case::Source::address_check},
         Case{"address_subdomain",
              [](ModpackManifest& m) {
                second(m).download_url = fmt::format("https://cdn.{}/beta.jar", deployment::server_web_host);
@@ -236,7 +270,7 @@
                // `HOST_NOT_ALLOWED`.
                second(m).download_url = fmt::format("https://cdn {}/beta.jar", deployment::server_web_host);
              },
-             "INVALID_URL", std::nullopt, true},
+             "INVALID_URL", std::nullopt, Case::Source::address_check},
         Case{"digest_missing", [](ModpackManifest& m) { second(m).sha256.reset(); }, "MISSING_SHA256", "beta"},
         Case{"digest_63", [](ModpackManifest& m) { second(m).sha256 = std::string(63, 'a'); }, "INVALID_SHA256",
              "beta"},
@@ -302,15 +336,16 @@
   auto host = validate(m);
   ASSERT_FALSE(host);
   // The host error must equal, field for field, what `validate_https` gives against
-  // `SERVER_HOSTS`. So `validate` uses that host list and adds nothing to its error.
-  EXPECT_EQ(host.error(), security::validate_https(address, security::SERVER_HOSTS).error());
+  // `SERVER_HOSTS`. So `validate` uses that host list and adds nothing to its error. The table
+  // makes this comparison for the second entry; here the first entry is the broken one.
+  EXPECT_EQ(host.error(), security_error(Case::Source::address_check, m.mods[0]));
 
   m = good_manifest();
   m.mods[0].file_name = "../a.jar";
   auto path = validate(m);
   ASSERT_FALSE(path);
   // Likewise, a bad file name returns `safe_relative_path`'s own error unchanged.
-  EXPECT_EQ(path.error(), security::safe_relative_path("../a.jar").error());
+  EXPECT_EQ(path.error(), security_error(Case::Source::path_check, m.mods[0]));
 }
 
 }  // namespace
